Plain text in Vietnamese or polytonic Greek gets no benefit from measuring lines in short pieces. One such letter makes its whole line count as text that must be shaped in one go, although these letters stand alone just like the basic Latin and Greek ones. The same happens with extended Cyrillic letters, phonetic letters, Latin and Armenian ligature characters, and mathematical Latin and Greek letters. Lines with these characters should be measurable in pieces, so that they lay out and wrap as cheaply as other simple text. Combining marks, right-to-left text, emoji and malformed UTF-8 must still keep a line whole.

The gate for cutting a line into pieces is simpleCharacterLength. It returns the byte length of a character that may be measured apart from its neighbours, and 0 for anything else. Above ASCII it accepts two shapes only: a two-byte sequence with a lead from 0xC2 to 0xDF, and a three-byte sequence whose lead is exactly 0xE2. Any other lead falls through to the final return 0, so the character is refused before its code point is even computed.

That is too narrow for scripts the editor already treats as simple. Vietnamese takes many of its letters from Latin Extended Additional, and polytonic Greek takes its accented vowels from Greek Extended. Both blocks lie between U+1E00 and U+1FFF, so their lead byte is 0xE1. Some Latin letters do have the lead 0xE2, for example those from U+2C60, but simpleCharacter refuses them because its last range ends at 0x21FF.

The cost is larger than one character. According to the contract of markMeasuringPieces, a line holding a character that is not simple keeps one style and is shaped whole. Vietnamese has such letters in most sentences, so nearly every line of a Vietnamese document probably takes the slow path. WrapLayout passes the text and its style buffer straight to this function, so the classification here decides how much of that text can use cached widths.

Take "Việt" as an example. It is six bytes, because ệ is U+1EC7, encoded as E1 BB 87. Today V and i each give length 1, then the lead 0xE1 gives 0, and the line ends up with six bytes of kPieceStyle. With the wider classification ệ gives length 3. A piece holds two characters, so V and i keep style 0, while the three bytes of ệ and the final t get style 1. The result is 0 0 1 1 1 1, the same pattern a plain four-letter word has per character.

The smallest fix would be to accept 0xE1 next to 0xE2 and add two ranges. That helps Vietnamese and Greek, but the same scripts also have letters under the leads 0xEA and 0xEF, and the mathematical letters need four bytes. One copied branch per lead would repeat the shifting and the continuation checks each time. I prefer one decoder, decodeCharacter, that derives the length from the lead byte and leaves the question of simplicity to the range list.

A general decoder must be stricter than the present branches in one respect. With the lead fixed at 0xE2, a three-byte sequence can never stand for a small code point. Once 0xE0 and 0xF0 are decoded too, E0 81 81 would come out as U+0041 and pass as a letter. So the decoder returns length 0 when a three-byte result is below 0x0800 or a four-byte result is below 0x10000. The two-byte form needs no such check, because leads below 0xC2 are refused already.

Surrogates and values above U+10FFFF can still come out of the decoder as numbers. I leave them to simpleCharacter, because no range contains them and the answer is 0 either way. A comment should say so, since otherwise the function looks like a full validator. Truncated input is covered by comparing the length with n - i before any further byte is read, so a lone 0xD0 at the end still gives 0.

The new ranges go into a separate function, extendedLetter, which simpleCharacter consults last. The gaps between them matter as much as the ranges. The phonetic range stops at U+1DBF because combining marks follow at U+1DC0. Cyrillic Extended-B is split so that U+A66F to U+A67D and U+A69E onward stay out. Latin Extended-D starts at U+A720, since the tone letters just before it can join into one contour. The Armenian ligatures end at U+FB17, before the Hebrew presentation forms.

I considered accepting a base letter followed by a combining mark as one unit, which would also help decomposed Vietnamese. That would change what measurableInPieces promises, and the tests expect false for "e\xCC\x81". Precomposed letters need no such change, because each is one code point with its own width. If a combining mark follows one of them, the mark itself still gives 0 and the line stays whole. Emoji are unaffected as well: U+1F600 now decodes properly, but it lies in no range.

Mathematical letters bring in the first length of 4, and this affects the writing of styles. The present code fills the first byte, then the second if len exceeds 1, then the third if it exceeds 2. The fourth byte would keep whatever the caller's buffer held, which could split a character between two styles. A short loop over the remaining bytes handles lengths 2, 3 and 4 alike, and its body does not run for ASCII. It stays inside the buffer because the decoder has already checked that the character fits in the text.

A caller sees the difference in both public functions. measurableInPieces turns from false to true for lines whose only obstacle was one of these characters, and markMeasuringPieces gives such lines alternating pieces. The signatures and the three style values stay as they are, and the ASCII shortcut stays in front. What the ranges assume is that the editor's fonts give these letters widths independent of their neighbours. The existing ranges rest on the same assumption, but it still has to be checked with the fonts in use.

Tests should pin "Việt" to the styles 0 0 1 1 1 1. Three mathematical letters such as 𝐚𝐛𝐜 should give eight bytes of style 0 and four of style 1, which also proves that the fourth byte is written. A polytonic Greek word and the character U+FB01 should be measurable. On the refusing side I want U+1DC0, U+A66F, an emoji, the overlong E0 81 81 and F0 80 81 81, and a four-byte letter cut after its third byte. The existing expectations for Arabic, Hindi and the right-to-left mark hold without change.

@@ -5,6 +5,25 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Letters of the simple scripts outside their main blocks. Each is one precomposed or spacing
+// character; the gaps between the ranges keep out combining marks, and the tone letters before
+// U+A720, which may join into one contour.
+bool extendedLetter(char32_t c)
+{
+    return (c >= 0x1C80 && c <= 0x1C8F)         // Cyrillic Extended-C
+           || (c >= 0x1D00 && c <= 0x1DBF)      // Phonetic Extensions and their supplement
+           || (c >= 0x1E00 && c <= 0x1EFF)      // Latin Extended Additional (Vietnamese)
+           || (c >= 0x1F00 && c <= 0x1FFF)      // Greek Extended (polytonic)
+           || (c >= 0x2C60 && c <= 0x2C7F)      // Latin Extended-C
+           || (c >= 0xA640 && c <= 0xA66E)      // Cyrillic Extended-B up to its combining marks
+           || (c >= 0xA67E && c <= 0xA69D)      // Cyrillic Extended-B between combining marks
+           || (c >= 0xA720 && c <= 0xA7FF)      // Latin Extended-D
+           || (c >= 0xAB30 && c <= 0xAB6F)      // Latin Extended-E
+           || (c >= 0xFB00 && c <= 0xFB06)      // Latin ligatures
+           || (c >= 0xFB13 && c <= 0xFB17)      // Armenian ligatures
+           || (c >= 0x1D400 && c <= 0x1D7FF);   // mathematical Latin and Greek letters, digits
+}
 
 // Characters whose width does not depend on their neighbours in the fonts the editor uses:
 // no joining, no combining, no right-to-left order.
@@ -19,10 +38,37 @@
            || (c >= 0x2010 && c <= 0x2027)   // dashes, quotes, bullets, ellipsis
            || (c >= 0x202F && c <= 0x205F)   // per mille, primes, ... (no joiners or bidi marks)
            || (c >= 0x2070 && c <= 0x20C0)   // super- and subscripts, currency signs
-           || (c >= 0x2100 && c <= 0x21FF);  // letterlike symbols (№), number forms, arrows
+           || (c >= 0x2100 && c <= 0x21FF)   // letterlike symbols (№), number forms, arrows
+           || extendedLetter(c);
 }
 
 bool blank(unsigned char b) { return b == ' ' || b == '\t'; }
+
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes; 0 when the bytes form no character
+};
+
+// Decodes the character beyond ASCII at s[i]. Cut and overlong sequences get the length 0;
+// surrogates and values past U+10FFFF are decoded, but simpleCharacter() accepts none of them.
+Character decodeCharacter(const unsigned char* s, size_t i, size_t n)
+{
+    const unsigned char b = s[i];
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0};
+    const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length > n - i)
+        return {0, 0};
+    char32_t code = char32_t(b & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        if (!continuation(s[i + k]))
+            return {0, 0};
+        code = code << 6 | char32_t(s[i + k] & 0x3F);
+    }
+    if ((length == 3 && code < 0x0800) || (length == 4 && code < 0x10000))
+        return {0, 0};
+    return {code, length};
+}
 
 // The length in bytes of the UTF-8 character at s[i] when it may be measured apart from its
 // neighbours; 0 when it may not (other scripts, or bytes that are not UTF-8).
@@ -31,11 +77,8 @@
     const unsigned char b = s[i];
     if (b < 0x80)
         return 1;
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < n && continuation(s[i + 1]))
-        return simpleCharacter(char32_t((b & 0x1F) << 6 | (s[i + 1] & 0x3F))) ? 2 : 0;
-    if (b == 0xE2 && i + 2 < n && continuation(s[i + 1]) && continuation(s[i + 2]))
-        return simpleCharacter(char32_t((b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F))) ? 3 : 0;
-    return 0;
+    const Character c = decodeCharacter(s, i, n);
+    return simpleCharacter(c.code) ? c.length : 0;
 }
 
 }  // namespace
@@ -89,11 +132,8 @@
                 previousBlank = false;
             }
             styles[i] = style;
-            if (len > 1) {
-                styles[i + 1] = style;
-                if (len > 2)
-                    styles[i + 2] = style;
-            }
+            for (size_t k = i + 1; k < i + len; ++k)  // the rest of a longer character
+                styles[k] = style;
             i += len;
         }
         if (!measurable) {
